Adding a named operation today means writing its name twice: once in the table that describes it, and again in the long chain of comparisons that runs it. If the second place is forgotten, or the name is misspelled there, the operation is found, its argument count is accepted, and the bitmap comes back unchanged without any error. I want an operation's description and the call it makes to be stated together, so that a listed operation that runs nothing is caught at build time. All 27 operations must keep their names, order, arguments, defaults, results and error messages.

The table `kOperations` tells the rest of the program which operations exist, and the `if`/`else if` chain in the bitmap overload of `applyNamedOperation` decides what each one does. The only link between the two is a string literal typed in both places. The table has 27 rows and the chain has 27 branches, and nothing checks that the two sets of names agree.

The dangerous part is the end of the chain. The last branch is `else if (name == "Flip") flip(bitmap);` and there is no final `else`. A name that is in the table but not in the chain falls past every comparison and the function returns normally. The comment at the top of the file even describes this: such a name passes the checks and then does nothing.

Suppose someone adds a row `OperationInfo{"Solarize", K::Color, 1, {}}` and forgets the branch. Calling it with `{128}` finds the description, accepts the single argument, compares the name 27 times without a match and returns with the bitmap untouched. The caller sees success. A misspelling in the chain gives the same outcome for an operation that used to work.

Tests do not reliably catch this either. The operation table test runs operations under `ASSERT_NO_THROW`, and a silent return satisfies that assertion. Only a test that compares pixels for that particular operation would notice.

The smallest remedy would be a final `else` that calls `fail`. That turns silence into an error, but only at run time and only when somebody calls the forgotten operation. The names would still be written twice, so I would be reporting the mistake instead of removing its cause. I prefer to make the row itself carry the call.

The obvious place for a function pointer would be `OperationInfo`, but that struct is public and declared in the header, and callers use it only as a description. They have no use for a way to bypass the argument count check. `operations()` also returns a `std::span<const OperationInfo>`, which needs the descriptions to lie next to each other in memory as plain `OperationInfo` objects. So I keep the public struct as it is and add a private `TableRow` that holds an `OperationInfo` and a `run` pointer.

The private table `kTable` is then the only hand-written list, and `kOperations` is computed from it at compile time by copying each row's `info` in order. `operations()` still returns `kOperations`, and the operation test that expects 27 entries still gets 27. The pointers returned by `findOperation` still refer to static storage. Because the copy preserves positions, the offset of a found description from `kOperations.data()` is also the index of its row in `kTable`, so no second search by name is needed.

Each row's call is a captureless lambda, which converts to an ordinary function pointer and works in a `constexpr` array. The operations have different signatures: some take no value, some one or two integers, `fill` takes a colour, and `rotate` and `shear` mix a long, a flag and a colour. Lambdas let each row spell out its own argument list just as the chain's branches do, without a family of templates for the different shapes.

The lambdas need the bitmap, the name for messages, the padded arguments and the region, so I gather these in a small struct called `Call`. Its members `num`, `flag` and `color` pass argument k to the existing `asInt`, `asFlag` and `asColor` together with the operation's name. The range checks and their message texts therefore stay in those functions. The members are declared ahead of the table and defined after the helpers, since the helpers come later in the file than the table.

A row can still be written without its second member, because aggregate initialization would quietly set `run` to a null pointer. Calling that would be worse than today's silent return. A `static_assert` over `kTable` checks that every `run` is non-null, so the forgotten half of the "Solarize" example becomes a build failure. A misspelled name can no longer separate a description from its call, because there is only one spelling. The assertion cannot tell whether a row calls the right function, so that still depends on tests that compare results.

Take `Rotate` with `{4500}` as a working example. The defaults pad it to `{4500, 1, 0}`. The present chain makes 23 failed comparisons, matches the 24th and calls `rotate(bitmap, 4500, true, 0)`. With the new table, the description is at index 23, `kTable[23].run` receives the same three values, and the lambda makes the same call. Passing `{4500, 2}` still reaches `asFlag` with 2 and is refused with "flag 2 is neither 0 nor 1", because `flag(1)` goes through that function.

Two details of the chain have to survive. `Rotate` and `Shear` read their angle directly as a long, so their rows use `c.args[0]` and not `c.num(0)`; otherwise an angle beyond the range of int would newly be refused on platforms where long is wider. The geometry operations are never given the region, so `Size`, `Trim`, `Rotate`, `Shear`, `Reverse` and `Flip` leave out `c.region`. I keep the comment about both points and move it next to the table, where the decision is now made.

Narrowing also stays lazy: an argument is converted only when the lambda that reads it runs, and that happens before the operation itself is entered. A value that does not fit is therefore still refused before the operation touches the bitmap. The count check and the padding come earlier and are not involved. Holding references inside `Call` is safe, because the object lives only for the duration of the `run` call while `a` and `bitmap` outlive it.

The file's opening comment has to change too, since its warning about names in two places stops being true. For tests, the existing ones that compare named operations with expected pixels are the best protection against two rows having their calls swapped. A useful addition would run each name once and compare the result with a direct call to the matching function. It should include a selection for one colour operation and one geometry operation, to pin down that only the former respects the selection. The missing-call case needs no run-time test, because such a table does not compile.

@@ -4,13 +4,15 @@
  * optional count. It then pads missing optional arguments from the table's defaults, narrows each
  * value to an int, a 0/1 flag or a colour, and calls the matching function. The image overload
  * refuses geometry on several frames, runs the bitmap overload on each frame and clears the
- * logical canvas size after geometry. Names appear both in the table and in the dispatch chain; a
- * name in the table but not in the chain passes the checks and then does nothing.
+ * logical canvas size after geometry. Each table row holds both the description of an operation
+ * and the call it makes, so a name is written once and a row without a call does not compile.
  */
 #include "ops/operation_table.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "ops/effects.h"
@@ -22,6 +24,25 @@
 namespace imaging::ops {
 
 namespace {
+
+// One run of an operation; args already holds the defaults of omitted optional arguments.
+struct Call {
+    Bitmap& bitmap;
+    std::string_view name;  // for error messages
+    const std::vector<long>& args;
+    const Region* region;
+
+    // Argument k, narrowed only when an operation reads it; throws when the value does not fit.
+    int num(std::size_t k) const;
+    bool flag(std::size_t k) const;
+    Rgb color(std::size_t k) const;
+};
+
+// What callers may know about an operation, and the call that carries it out.
+struct TableRow {
+    OperationInfo info;
+    void (*run)(const Call&);
+};
 
 // The single optional argument of Size is its flags, which default to resampling.
 constexpr long kSizeDefaults[] = {kSizeResample};
@@ -36,35 +57,51 @@
 using K = OperationKind;
 // requiredArgs plus the number of defaults is the largest argument count accepted. For example,
 // Rotate takes 1 to 3 arguments and Trim exactly 4.
-constexpr std::array kOperations{
-    OperationInfo{"Size", K::Geometry, 2, kSizeDefaults},
-    OperationInfo{"Trim", K::Geometry, 4, {}},
-    OperationInfo{"Intensity", K::Color, 1, {}},
-    OperationInfo{"GammaCorrect", K::Color, 1, {}},
-    OperationInfo{"Contrast", K::Color, 1, {}},
-    OperationInfo{"HistoContrast", K::Color, 1, {}},
-    OperationInfo{"StretchIntensity", K::Color, 0, {}},
-    OperationInfo{"Invert", K::Color, 0, {}},
-    OperationInfo{"Hue", K::Color, 1, {}},
-    OperationInfo{"Saturation", K::Color, 1, {}},
-    OperationInfo{"HistoEqualize", K::Color, 0, {}},
-    OperationInfo{"Fill", K::Color, 1, {}},
-    OperationInfo{"Halftone", K::Filter, 1, kHalftoneDefaults},
-    OperationInfo{"Sharpen", K::Filter, 1, {}},
-    OperationInfo{"Posterize", K::Color, 1, {}},
-    OperationInfo{"Mosaic", K::Filter, 1, {}},
-    OperationInfo{"Emboss", K::Filter, 1, kEmbossDefaults},
-    OperationInfo{"Average", K::Filter, 1, {}},
-    OperationInfo{"Oilify", K::Filter, 1, {}},
-    OperationInfo{"Median", K::Filter, 1, {}},
-    OperationInfo{"AddNoise", K::Filter, 1, kAddNoiseDefaults},
-    OperationInfo{"IntensityDetect", K::Color, 2, {}},
-    OperationInfo{"SpatialFilter", K::Filter, 1, {}},
-    OperationInfo{"Rotate", K::Geometry, 1, kRotateDefaults},
-    OperationInfo{"Shear", K::Geometry, 1, kShearDefaults},
-    OperationInfo{"Reverse", K::Geometry, 0, {}},
-    OperationInfo{"Flip", K::Geometry, 0, {}},
+// Rotate and Shear take their angle as a long without narrowing; rotate reduces any angle
+// modulo 36000. Geometry gets no region, so it always acts on the whole bitmap.
+constexpr TableRow kTable[] = {
+    {{"Size", K::Geometry, 2, kSizeDefaults}, [](const Call& c) { resize(c.bitmap, c.num(0), c.num(1), c.num(2)); }},
+    {{"Trim", K::Geometry, 4, {}}, [](const Call& c) { trim(c.bitmap, c.num(0), c.num(1), c.num(2), c.num(3)); }},
+    {{"Intensity", K::Color, 1, {}}, [](const Call& c) { intensity(c.bitmap, c.num(0), c.region); }},
+    {{"GammaCorrect", K::Color, 1, {}}, [](const Call& c) { gammaCorrect(c.bitmap, c.num(0), c.region); }},
+    {{"Contrast", K::Color, 1, {}}, [](const Call& c) { contrast(c.bitmap, c.num(0), c.region); }},
+    {{"HistoContrast", K::Color, 1, {}}, [](const Call& c) { histoContrast(c.bitmap, c.num(0), c.region); }},
+    {{"StretchIntensity", K::Color, 0, {}}, [](const Call& c) { stretchIntensity(c.bitmap, c.region); }},
+    {{"Invert", K::Color, 0, {}}, [](const Call& c) { invert(c.bitmap, c.region); }},
+    {{"Hue", K::Color, 1, {}}, [](const Call& c) { hue(c.bitmap, c.num(0), c.region); }},
+    {{"Saturation", K::Color, 1, {}}, [](const Call& c) { saturation(c.bitmap, c.num(0), c.region); }},
+    {{"HistoEqualize", K::Color, 0, {}}, [](const Call& c) { histoEqualize(c.bitmap, c.region); }},
+    {{"Fill", K::Color, 1, {}}, [](const Call& c) { fill(c.bitmap, c.color(0), c.region); }},
+    {{"Halftone", K::Filter, 1, kHalftoneDefaults},
+     [](const Call& c) { halftone(c.bitmap, c.num(0), c.num(1), c.region); }},
+    {{"Sharpen", K::Filter, 1, {}}, [](const Call& c) { sharpen(c.bitmap, c.num(0), c.region); }},
+    {{"Posterize", K::Color, 1, {}}, [](const Call& c) { posterize(c.bitmap, c.num(0), c.region); }},
+    {{"Mosaic", K::Filter, 1, {}}, [](const Call& c) { mosaic(c.bitmap, c.num(0), c.region); }},
+    {{"Emboss", K::Filter, 1, kEmbossDefaults}, [](const Call& c) { emboss(c.bitmap, c.num(0), c.num(1), c.region); }},
+    {{"Average", K::Filter, 1, {}}, [](const Call& c) { average(c.bitmap, c.num(0), c.region); }},
+    {{"Oilify", K::Filter, 1, {}}, [](const Call& c) { oilify(c.bitmap, c.num(0), c.region); }},
+    {{"Median", K::Filter, 1, {}}, [](const Call& c) { median(c.bitmap, c.num(0), c.region); }},
+    {{"AddNoise", K::Filter, 1, kAddNoiseDefaults},
+     [](const Call& c) { addNoise(c.bitmap, c.num(0), c.num(1), c.region); }},
+    {{"IntensityDetect", K::Color, 2, {}},
+     [](const Call& c) { intensityDetect(c.bitmap, c.num(0), c.num(1), c.region); }},
+    {{"SpatialFilter", K::Filter, 1, {}}, [](const Call& c) { spatialFilter(c.bitmap, c.num(0), c.region); }},
+    {{"Rotate", K::Geometry, 1, kRotateDefaults},
+     [](const Call& c) { rotate(c.bitmap, c.args[0], c.flag(1), c.color(2)); }},
+    {{"Shear", K::Geometry, 1, kShearDefaults},
+     [](const Call& c) { shear(c.bitmap, c.args[0], c.flag(1), c.color(2)); }},
+    {{"Reverse", K::Geometry, 0, {}}, [](const Call& c) { reverse(c.bitmap); }},
+    {{"Flip", K::Geometry, 0, {}}, [](const Call& c) { flip(c.bitmap); }},
 };
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const TableRow& row) { return row.run != nullptr; }),
+              "every row of the operation table needs a call");
+
+// The descriptions alone, in the order of kTable: kOperations[k] is kTable[k].info.
+constexpr auto kOperations = [] {
+    std::array<OperationInfo, std::size(kTable)> infos{};
+    for (std::size_t k = 0; k < infos.size(); ++k) infos[k] = kTable[k].info;
+    return infos;
+}();
 
 // Arguments narrowed to int; anything beyond int is out of every operation's range.
 int asInt(std::string_view op, long value) {
@@ -86,6 +123,10 @@
         detail::badArgument(std::string(op).c_str(), "colour " + std::to_string(value) + " is out of range");
     return static_cast<Rgb>(value);
 }
+
+int Call::num(std::size_t k) const { return asInt(name, args[k]); }
+bool Call::flag(std::size_t k) const { return asFlag(name, args[k]); }
+Rgb Call::color(std::size_t k) const { return asColor(name, args[k]); }
 
 }  // namespace
 
@@ -113,40 +154,9 @@
     // Index i - requiredArgs selects the matching default. For example, Rotate given {4500}
     // becomes {4500, 1, 0}.
     for (std::size_t i = a.size(); i < most; ++i) a.push_back(info->defaults[i - info->requiredArgs]);
-    // Narrows each argument only when an operation reads it.
-    auto i = [&](std::size_t k) { return asInt(name, a[k]); };
-    const Region* r = region;
-
-    // Rotate and Shear take their angle as a long without narrowing; rotate reduces any angle
-    // modulo 36000. Size, Trim, Reverse and Flip get no region, so they always act on the whole
-    // bitmap.
-    if (name == "Size") resize(bitmap, i(0), i(1), i(2));
-    else if (name == "Trim") trim(bitmap, i(0), i(1), i(2), i(3));
-    else if (name == "Intensity") intensity(bitmap, i(0), r);
-    else if (name == "GammaCorrect") gammaCorrect(bitmap, i(0), r);
-    else if (name == "Contrast") contrast(bitmap, i(0), r);
-    else if (name == "HistoContrast") histoContrast(bitmap, i(0), r);
-    else if (name == "StretchIntensity") stretchIntensity(bitmap, r);
-    else if (name == "Invert") invert(bitmap, r);
-    else if (name == "Hue") hue(bitmap, i(0), r);
-    else if (name == "Saturation") saturation(bitmap, i(0), r);
-    else if (name == "HistoEqualize") histoEqualize(bitmap, r);
-    else if (name == "Fill") fill(bitmap, asColor(name, a[0]), r);
-    else if (name == "Halftone") halftone(bitmap, i(0), i(1), r);
-    else if (name == "Sharpen") sharpen(bitmap, i(0), r);
-    else if (name == "Posterize") posterize(bitmap, i(0), r);
-    else if (name == "Mosaic") mosaic(bitmap, i(0), r);
-    else if (name == "Emboss") emboss(bitmap, i(0), i(1), r);
-    else if (name == "Average") average(bitmap, i(0), r);
-    else if (name == "Oilify") oilify(bitmap, i(0), r);
-    else if (name == "Median") median(bitmap, i(0), r);
-    else if (name == "AddNoise") addNoise(bitmap, i(0), i(1), r);
-    else if (name == "IntensityDetect") intensityDetect(bitmap, i(0), i(1), r);
-    else if (name == "SpatialFilter") spatialFilter(bitmap, i(0), r);
-    else if (name == "Rotate") rotate(bitmap, a[0], asFlag(name, a[1]), asColor(name, a[2]));
-    else if (name == "Shear") shear(bitmap, a[0], asFlag(name, a[1]), asColor(name, a[2]));
-    else if (name == "Reverse") reverse(bitmap);
-    else if (name == "Flip") flip(bitmap);
+    // info points into kOperations, which has the order of kTable, so its index finds the row.
+    const TableRow& row = kTable[info - kOperations.data()];
+    row.run(Call{bitmap, name, a, region});
 }
 
 void applyNamedOperation(Image& image, std::string_view name, const std::vector<long>& args) {
